Loading a picture is meant to decode it once and share the pixels afterwards, since decoding the same PNG again is wasted work whenever a picture in use is loaded again. The artwork tests guard this only for the 2x image of `k6_header`, so a repeated decode of its 1x image, or of any other picture, would go unnoticed. Please have the tests establish, for both resolutions of every listed picture, that a further load reuses the decoded pixels while the picture is held, and that copies of a picture share them too.

The expensive part of `loadPicture` is decoding the PNG data; handing out an image that is already decoded costs almost nothing. Interface code probably loads the same picture each time it builds a component, so the decode-once promise is what keeps that path cheap. This is a test file, so I can't make loading any faster here. What I can do is pin the property that makes it fast, so that losing it shows up as a failing test.

The present check loads `k6_header` twice and compares `getPixelData()` of slot 1 only. Slot 1 is the 2x image, so nothing is said about the 1x image in slot 0, which is the one drawn on ordinary displays. Nothing is said about any other picture either. The check also sits at the end of a test about unknown names, where a failure would be reported under a title that covers two unrelated subjects.

Take a loader that shares the 2x image but decodes the 1x image on each call. For `k6_header`, the present lines compare the two slot 1 pointers, find them equal and pass. The new lines compare slot 0 first, find two different pointers and fail with the message "k6_header, slot 0". Likewise, a fault that affects only `k2_status_bar` passes today because that name is never loaded twice for comparison, whereas going through `pictureNames()` catches it.

Comparing pointers has one trap. `getImage` returns a null image for an empty slot, and two null images have equal pixel-data pointers. With an unknown name, whose picture has no slots, a bare comparison would therefore pass without having tested anything. The shared helper `expectSharedPixels` first asserts that the image of the first picture is valid, and only then compares. If the second picture alone lacks the image, the pointers differ and the comparison fails, so a validity check on one side is enough.

For the complete set I load every picture into a vector before starting the second round. Loading each name twice in a row would be simpler, but it would only show that the cache remembers the most recent picture. Holding them all also makes the expectation sound: the framework's image cache may let go of images that nobody uses, so sharing is only certain while someone still holds the first load. A program with its panels open is probably in much the same position, with many pictures held at once.

I considered measuring load times instead, but a time limit would depend on the machine and on the build type. Pointer identity is exact and says directly whether the second load reused the first decode. It also matches what is documented: pictures go through the image cache, decoded once and shared afterwards, and copies of a `MultiRes` share the pixel data. The new expectations ask for nothing beyond that, so they should hold with the program as it stands.

The explicit `k6_header` case stays, in a test of its own, and now covers both slots. It also takes a copy of the first picture and checks it in the same way, because a copy that duplicated its pixels would cost memory and time just as a second decode would. The two expectations about unknown names stay as they are, under a test name that no longer mentions loads. Anyone who selects that test by its full name has to use the shorter one.

The test over the complete set begins by asserting that the list of names is not empty, since an empty list would let both loops finish without checking anything. Because the helper returns early from itself when its assertion fails, a picture with a missing image does not stop the remaining pictures from being checked. Each message carries the picture's name and the slot, so a failure points at one image. The new container needs `<vector>`, and the opening comment has to state the wider promise.

@@ -1,17 +1,33 @@
 /*
  * Checks the picture artwork. Every listed name must load as a 1x and 2x image pair, and the panel
  * backgrounds must fit the places they fill. Unknown names must give an empty picture, and
- * repeated loads must share their decoded pixels.
+ * repeated loads of every picture must share the decoded pixels of its 1x and 2x images, so that a
+ * picture in use is not decoded again.
  */
 #include "UiTest.h"
 
 #include "ui/Artwork.h"
+
+#include <vector>
 
 namespace sorvik::test
 {
 namespace
 {
     using namespace sorvik::component;
+
+    /** Checks that the 1x and the 2x image of both pictures are the same decoded pixels. */
+    void expectSharedPixels (const MultiRes& first, const MultiRes& second, const juce::String& name)
+    {
+        for (size_t slot = 0; slot < 2; ++slot)
+        {
+            // Two null images would compare equal as well, so there must be an image to share.
+            ASSERT_TRUE (first.getImage (slot).isValid()) << name << ", slot " << slot;
+            // Equal pixel-data pointers show that nothing was decoded or copied again.
+            EXPECT_EQ (first.getImage (slot).getPixelData(), second.getImage (slot).getPixelData())
+                << name << ", slot " << slot;
+        }
+    }
 
     TEST (Artwork, EveryPictureLoadsAt1xAnd2xWithThe2xImageTwiceAsLarge)
     {
@@ -65,18 +81,34 @@
         }
     }
 
-    TEST (Artwork, UnknownNamesGiveAnEmptyPictureAndLoadsShareThePixels)
+    TEST (Artwork, UnknownNamesGiveAnEmptyPicture)
     {
         EXPECT_FALSE (loadPicture ("no_such_picture").hasImages());
         // The 2x image is reached only through its base name, not through its own file name.
         EXPECT_FALSE (loadPicture ("k6_header@2x").hasImages());
+    }
 
-        // Decoded once: a second load hands out the same pixel data.
+    TEST (Artwork, ASecondLoadAndACopyShareThePixels)
+    {
         const auto first = loadPicture ("k6_header");
         const auto second = loadPicture ("k6_header");
-        // Equal pixel-data pointers show that the second load reused the first decode rather than
-        // decoding again.
-        EXPECT_EQ (first.getImage (1).getPixelData(), second.getImage (1).getPixelData());
+        const auto copy = first;
+        expectSharedPixels (first, second, "k6_header");
+        expectSharedPixels (first, copy, "k6_header");
+    }
+
+    TEST (Artwork, EveryPictureIsDecodedOnceWhileAllAreHeld)
+    {
+        const auto names = pictureNames();
+        ASSERT_FALSE (names.isEmpty());
+
+        // Held through the second round, since the cache may drop pictures that nobody uses.
+        std::vector<MultiRes> held;
+        for (const auto& name : names)
+            held.push_back (loadPicture (name));
+
+        for (int i = 0; i < names.size(); ++i)
+            expectSharedPixels (held[(size_t)i], loadPicture (names[i]), names[i]);
     }
 } // namespace
 } // namespace sorvik::test
